Callers that change the store only once its old state is kept use `AutoBackups::snapshotAndWait`, but the snapshot tests never call it. A regression in it could therefore go unnoticed and cost somebody their only copy. Please cover it. The file must be complete when the call returns, must come after a snapshot asked for earlier, and must hold the state at the time of the call. It must also survive a tight size limit. When the snapshot cannot be made, the caller must get a `StoreFailure` and `failed()` must stay silent. A later attempt must succeed once the obstacle is gone.

`AutoBackups` offers two ways to ask for a snapshot at any moment. `snapshot` returns at once and reports trouble through the `failed()` signal. `snapshotAndWait` returns the path of a file that is already written, or throws `StoreFailure`. The tests exercise the first way, including its failures, but not the second. That is the wrong way round in terms of risk, because the header describes the waiting call as the one for a change that is safe only once the state it replaces is kept.

The failure test shows the gap clearly. It builds an `AutoBackups`, attaches a `QSignalSpy` to `failed`, calls `backups.snapshot(SnapshotReason::Import)`, waits until idle and then requires the signal with a text containing "Cannot make a backup". Its two rows differ only in `fullDisk`. Nothing there says what a waiting caller experiences, although the contract for that caller is the opposite one: an exception and no signal.

I extend that test with a second column, `waited`, and do not write a parallel failure test. The setup is the valuable part, namely a file where the folder should be, or a 64 KiB limit on file size. The checks after the block should hold for both ways of asking. With the column, the store must still be unchanged and the folder must still be empty on a full disk, and I do not have to copy either check. The two present rows keep their names and pass `false` for `waited`, so they check exactly what they check today.

Take the row "the folder is a file". With `waited` false, the spy receives one signal and its text is inspected, as now. With `waited` true, `snapshotAndWait` throws, the test keeps the description in `told`, and the spy must hold 0 signals. If the implementation swallowed the error and returned an empty path, `told` would be empty and the row would fail. If it threw and also emitted the signal, the count would be 1 and the row would fail as well.

Checking that a signal does not arrive needs care. The present branch calls `waitUntilIdle()` and only then `failed.wait()`, and that works only if the signal is delivered through the event loop of the test's thread. A bare count straight after the exception could therefore read 0 merely because a wrong signal is still queued. So I wait until idle, call `QCoreApplication::processEvents()` and count afterwards. I include `QCoreApplication` explicitly for that.

I do not demand the words "Cannot make a backup" from the exception. The headers promise a `StoreFailure` whose description the user reads, but they do not fix its wording for this call. Requiring a description that is not empty pins what the caller depends on, which is having something to tell. It also avoids turning a guess about the text into a check that might fail for no good reason.

The try and catch go into a small helper, `waitedFailure`, because two tests need them. It returns the description, or an empty text when the snapshot was made. It catches `StoreFailure` and not the wider `Failure`, since the narrower type is what the contract names. Any other exception type escapes and fails the test, which is the result I want. The file already uses plain try and catch for unsound snapshots, so this stays in its style.

For the successful case I want three properties from one scenario: the order of the snapshots, completeness on return, and the state each one holds. The test asks for a `DeleteAll` snapshot without waiting, writes "Between" to `1_Root_1`, calls `snapshotAndWait` with `Import`, and then writes "Later". It deliberately has no `waitUntilIdle()`, because adding one would hide an implementation that returns too early.

With the clock fixed at 2026-06-15T12:00Z, the two names are `Kestrune-20260615T120000.000Z-delete-all.db` and `Kestrune-20260615T120000.000Z-import.db`. The folder must list exactly these two when the call returns. Hidden files count in `folderEntries()`, so a leftover `.incomplete-` file would show up too. The first snapshot must hold the original list with Deliver and Call, and the second must hold only "Between". A snapshot that read the store late would contain "Later" or, for the first one, "Between".

I considered moving the clock forward between the two requests so that the stamps differ. The `now` function stamps snapshots and is also used for pruning, which probably happens on the worker thread. Changing a captured variable while that thread may read it would be a data race in the test itself. A constant time avoids the race, and the different reasons already keep the two names apart. They also sort in the expected order, since "delete-all" comes before "import".

The next case concerns pruning. A caller who was given a path relies on that file still being there afterwards, even when the backups folder is over its limit. I write an older snapshot stamped 11:00, set `keeping.maxBytes` to 1 and ask for a waited one at 12:00. One byte is less than any snapshot, so by the keeping rule the older file goes and the newest stays. Both are well within the last two days, so age cannot be what removes the first one.

That test does call `waitUntilIdle()` before it looks. The promise on return covers the written file, while pruning is covered only by the idle promise, and the header keeps these two apart. Expecting the older snapshot to be gone the moment `snapshotAndWait` returns would ask for more than is offered. Once idle, the folder must contain exactly the returned file, and that file must pass `isSound()`.

The last case is recovery. A user who is refused a backup will remove the obstacle and try again in the same running program, so one `AutoBackups` object has to survive a failure. The test puts a file in the folder's place, sees the refusal, removes the file and asks again with the same object. The second call must return a sound snapshot with the original `1_Root_1` list. A worker that stopped after its first error, or an outcome left over from the first request, would be caught here.

Nothing in the program itself has to change, because every expectation comes from the declared contract of `snapshotAndWait` and the keeping rule. The opening comment of the tests lists what they cover, so it gains a mention of waiting for a snapshot. I leave out whether `made()` is emitted for a waited snapshot. The header is explicit only about `failed()`, and a check on `made()` would rest on an assumption.

@@ -1,5 +1,6 @@
 // Snapshots of a real store on their own: what they hold and when, how long they are kept,
-// reading them back, restoring them, and what they do when they cannot be made.
+// reading them back, restoring them, waiting for one before going on, and what they do when
+// they cannot be made.
 #include "auto_backups.h"
 #include "category_tree_codec.h"
 #include "failure.h"
@@ -11,6 +12,7 @@
 #include "test_files.h"
 #include "test_main.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -69,6 +71,17 @@
     QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     time.setTimeSpec(Qt::UTC);
     return time;
+}
+
+// What a caller that waits for its snapshot is told when there is none; empty when it was made.
+QString waitedFailure(AutoBackups& backups, SnapshotReason reason)
+{
+    try {
+        backups.snapshotAndWait(reason);
+    } catch (const StoreFailure& failure) {
+        return failure.description();
+    }
+    return QString();
 }
 
 } // namespace
@@ -318,12 +331,16 @@
     void autoBackups_cannotWrite_reportsAndLeavesNothing_data()
     {
         QTest::addColumn<bool>("fullDisk");
-        QTest::newRow("the folder is a file") << false;
-        QTest::newRow("the disk is full") << true;
+        QTest::addColumn<bool>("waited");
+        QTest::newRow("the folder is a file") << false << false;
+        QTest::newRow("the disk is full") << true << false;
+        QTest::newRow("the folder is a file, waited for") << false << true;
+        QTest::newRow("the disk is full, waited for") << true << true;
     }
     void autoBackups_cannotWrite_reportsAndLeavesNothing()
     {
         QFETCH(bool, fullDisk);
+        QFETCH(bool, waited);
         // 300000 characters make the store larger than the 64 KiB limit set below.
         m_store->write(QStringLiteral("1_Root_2"), QString(300000, u'x'));
         if (!fullDisk)
@@ -339,11 +356,21 @@
                 limit = std::make_unique<FileSizeLimit>(64 * 1024);
             AutoBackups backups(m_storePath);
             QSignalSpy failed(&backups, &AutoBackups::failed);
-            backups.snapshot(SnapshotReason::Import);
-            backups.waitUntilIdle();
-            QVERIFY(failed.wait());
-            QVERIFY2(failed[0][0].toString().contains(QStringLiteral("Cannot make a backup")),
-                     qPrintable(failed[0][0].toString()));
+            if (waited) {
+                // The exception tells the caller, so the signal must not tell it again. A wrong
+                // signal could still be queued, hence the events before the count.
+                const QString told = waitedFailure(backups, SnapshotReason::Import);
+                backups.waitUntilIdle();
+                QCoreApplication::processEvents();
+                QVERIFY(!told.isEmpty());
+                QCOMPARE(failed.size(), 0);
+            } else {
+                backups.snapshot(SnapshotReason::Import);
+                backups.waitUntilIdle();
+                QVERIFY(failed.wait());
+                QVERIFY2(failed[0][0].toString().contains(QStringLiteral("Cannot make a backup")),
+                         qPrintable(failed[0][0].toString()));
+            }
         }
         // A failed backup leaves the store as it was.
         QCOMPARE(m_store->readSection(), before);
@@ -351,6 +378,58 @@
         // part-written file, hidden or not, may remain.
         if (fullDisk)
             QCOMPARE(folderEntries(), QStringList());
+    }
+
+    void autoBackups_snapshotAndWait_isWrittenWhenItReturns_afterTheEarlierOne()
+    {
+        const QString key = QStringLiteral("1_Root_1");
+        const QDateTime noon = utc(QStringLiteral("2026-06-15T12:00"));
+        AutoBackups backups(m_storePath);
+        backups.now = [noon] { return noon; };
+        backups.snapshot(SnapshotReason::DeleteAll);
+        m_store->write(key, listOf({QStringLiteral("Between")}));
+        const QString path = backups.snapshotAndWait(SnapshotReason::Import);
+        m_store->write(key, listOf({QStringLiteral("Later")}));
+
+        // No waitUntilIdle here: both files must be there already. Their times are the same, so
+        // only the reasons tell the names apart.
+        const QString earlier = SnapshotFiles::fileName(noon, SnapshotReason::DeleteAll);
+        const QString awaited = SnapshotFiles::fileName(noon, SnapshotReason::Import);
+        QCOMPARE(QFileInfo(path).fileName(), awaited);
+        QCOMPARE(folderEntries(), (QStringList{earlier, awaited}));
+        QVERIFY(SnapshotReader(path).isSound());
+        QCOMPARE(SnapshotReader(path).value(key, QString()),
+                 listOf({QStringLiteral("Between")}));
+        QCOMPARE(SnapshotReader(m_folder + u'/' + earlier).value(key, QString()),
+                 kStoreValues[1].second);
+    }
+
+    void autoBackups_snapshotAndWait_outlastsTheSizeLimit()
+    {
+        const QDateTime noon = utc(QStringLiteral("2026-06-15T12:00"));
+        SnapshotSource(m_storePath)
+            .writeTo(m_folder, SnapshotReason::Import, noon.addSecs(-3600));
+        AutoBackups backups(m_storePath);
+        backups.now = [noon] { return noon; };
+        // Less than any snapshot, so only the newest may stay.
+        backups.keeping.maxBytes = 1;
+        const QString path = backups.snapshotAndWait(SnapshotReason::Restore);
+        backups.waitUntilIdle(); // the folder is pruned only by then
+        QCOMPARE(folderEntries(), QStringList{QFileInfo(path).fileName()});
+        QVERIFY(SnapshotReader(path).isSound());
+    }
+
+    void autoBackups_snapshotAndWait_succeedsOnceTheObstacleIsGone()
+    {
+        writeFile(m_folder, "in the way");
+        AutoBackups backups(m_storePath);
+        QVERIFY(!waitedFailure(backups, SnapshotReason::Restore).isEmpty());
+        QVERIFY(QFile::remove(m_folder));
+        // The same object goes on working after a failure.
+        const QString path = backups.snapshotAndWait(SnapshotReason::Restore);
+        QVERIFY(SnapshotReader(path).isSound());
+        QCOMPARE(SnapshotReader(path).value(QStringLiteral("1_Root_1"), QString()),
+                 kStoreValues[1].second);
     }
 
     void removedCategories_areListsNoCategoryHas_namedByTheNewestSnapshot()
